The fault tests for the settings store and the INI files fail a write outright: the call returns an error and none of its bytes reach the disk. A disk that is filling up behaves differently. It takes part of a write, reports the shorter count, and refuses what comes after, which leaves a half-written file behind. Please run both the settings store and the INI file tests against such a disk as well, with the space running out in the n-th write. Also check the simulated full disk directly, so that these cases can be trusted. The existing fault cases should stay as they are.

The stand-in for `write` knows one kind of trouble. For a descriptor above 2, when `failNow(Write)` says that this is the planned call, it sets `errno` to `ENOSPC` and returns -1. Otherwise it passes the whole buffer on to the real function. A write is therefore either complete or absent, and the tests never see one that is accepted in part.

A disk that runs out of space does produce that third outcome. POSIX lets `write` return fewer bytes than it was given, and the error only arrives with a following call. Code that checks for -1 but ignores a short count passes the present cases and could still put a truncated file in place. The two classes promise more than that: `SettingsStore::setValue` is documented to return false and change nothing when the store cannot be written, and `IniFile` says that a failed write leaves the old file.

I want this as one more `Kind`, which I call `Fill`, because the test data already selects the fault by kind. `iniFile_data` calls `settingsStore_data`, so a single new row reaches both tests. `Fill` has to differ from `Write` in two ways: the planned call is cut short instead of refused, and every later write is refused until the plan ends. The second part matters because a caller normally answers a short count by writing the rest. If that second call passed, the operation would simply complete, and the case would only exercise a retry loop.

The decision fits in a small helper, `roomFor`, which returns how many of the `count` bytes may go through. For any other plan, or with no plan armed, it returns `count`. Under `Fill` it returns 0 once `g_plan.failed` is set; before that it lets `failNow(Fill)` do the counting and returns `count / 2` for the planned call. The check of `g_plan.failed` has to come first, because the planned failure happens only once and later writes would otherwise be given their full size. Giving `failNow` a third result would be an alternative, but the sync and rename stand-ins need only a yes or no from it.

Take a 60-byte write as the first one of the plan. Today, with `Write` and n = 1, the call returns -1 and the file receives none of the 60 bytes. With `Fill` and n = 1 the real function gets 30 bytes and the call returns 30. When the caller then offers the remaining 30, `roomFor` gives 0 and the call returns -1 with `ENOSPC`.

Two sizes need care. Half of a one-byte write is 0 in integer division, and returning 0 for a non-empty buffer would be an odd answer from a regular file, so that write is refused with `ENOSPC` as well. An empty write needs no room, hence the `count > 0` condition, and it still goes to the real function. Standard output and error keep their exemption through an early return, so the test's log is neither cut nor counted. A `Write` plan behaves as before, since `roomFor` then returns the full `count`.

The stand-in deserves a test of its own, because a mistake in it could turn the new row into a copy of the old one without anyone noticing. `fullDisk` writes straight to a descriptor with n = 1. Four bytes "abcd" must return 2, the next two bytes must return -1, and after the plan is reset "gh" must return 2, which leaves "abgh" in the file. The plan is reset before any check runs, so a failing check does not leave the disk full for the tests that follow.

For the two real operations I expect the new row to pass, given what their interfaces promise, although how each one treats a short count inside its own saving code still has to be checked by running it. The opening comment of the tests should mention the filling disk too, since it lists what the stand-in does to the calls. Adding `Fill` to the enum shifts the numeric values of `Sync` and `Rename`, which is harmless here because the rows build their numbers from the names.

@@ -1,6 +1,6 @@
 // The settings store and the INI files under a failing disk: the test binary stands in for the C
 // library's write, rename and link calls (and fsync, fdatasync, should the files ever be synced)
-// and fails the n-th one of a kind, for
+// and fails the n-th one of a kind, or lets the disk fill up in the middle of the n-th write, for
 // n = 1, 2, ... until the operation runs through. After every failure the operation reports it
 // (false) and the file holds the old content whole; the undisturbed run leaves the new content,
 // and a retry after a failure succeeds.
@@ -27,7 +27,10 @@
 
 namespace {
 
-enum Kind { Write, Sync, Rename, KindCount };
+// What a plan counts and fails. Write, Sync and Rename fail one call, and later ones pass again.
+// Fill counts writes too, but as a disk running out of room: the n-th write is taken only in
+// part and every later one is refused, until the plan ends.
+enum Kind { Write, Fill, Sync, Rename, KindCount };
 
 struct Plan
 {
@@ -50,6 +53,17 @@
     return true;
 }
 
+// How many of a write's bytes the disk has room for: all of them, unless the plan is a Fill.
+// Then the planned write gets half of its bytes in, and the writes after it none.
+size_t roomFor(size_t count)
+{
+    if (!g_plan.armed || g_plan.kind != Fill)
+        return count;
+    if (g_plan.failed)
+        return 0;
+    return failNow(Fill) ? count / 2 : count;
+}
+
 template <typename F>
 F next(const char *name)
 {
@@ -65,11 +79,15 @@
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     // Only files: standard output and error (the test's log) always pass.
-    if (fd > 2 && failNow(Write)) {
+    if (fd <= 2)
+        return real(fd, buf, count);
+    const size_t room = roomFor(count);
+    // A full disk reports an error only when not one byte fits; else it takes what fits.
+    if (failNow(Write) || (count > 0 && room == 0)) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, buf, count);
+    return real(fd, buf, room);
 }
 
 int fsync(int fd)
@@ -191,10 +209,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The stand-in itself: a write cut in half, the next one refused, then room again.
+    void fullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prova.txt"_s);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd > 2);
+        g_plan = Plan{true, Fill, 1, 0, false};
+        const ssize_t cut = ::write(fd, "abcd", 4);
+        const ssize_t refused = ::write(fd, "ef", 2);
+        g_plan = Plan{};
+        const ssize_t after = ::write(fd, "gh", 2);
+        ::close(fd);
+        QVERIFY(cut == 2 && refused == -1 && after == 2);
+        QCOMPARE(contentOf(path), QByteArray("abgh"));
+    }
+
     void settingsStore_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("the n-th write fails") << int(Write);
+        QTest::newRow("the disk fills up in the n-th write") << int(Fill);
         QTest::newRow("the n-th rename or link fails") << int(Rename);
     }
     void settingsStore()
